The tests for value tweens follow tweens that play once and end by themselves. Looping value tweens, value tweens timed by speed instead of seconds, and value tweens whose owner goes inactive halfway are not covered. These are the cases where a mistake in the timing, or a tween that outlives its owner, would go unnoticed. Please cover ping-pong and restarting loops, including a delay between legs, as well as speed and pausing. Looping value tweens should also be part of the existing checks for stopping and for a destroyed owner. The engine's behaviour stays as it is.

The opening comment of this test source lists what the tests cover: stopping, starting tweens from callbacks, wrong names or types, and objects destroyed in mid-tween. Loops, speed and pausing are missing from that list, and they are missing from the value tweens too. The one loop in the places I am working on is the ping-pong `MoveTo` on `child` in the destruction test. That loop moves a transform and hands nothing to a method.

This matters because a value tween is only observable through the calls it makes. When a looping move goes wrong, the object ends up in the wrong place. When a looping value tween goes wrong, a method receives a wrong number, receives it on the wrong frame, or keeps receiving numbers after it should have stopped. `Receiver` records exactly these things, so the gap can be closed here without touching the fixture.

The engine's own documentation gives me the expectations. A leg that ends writes its exact end value, leftover time carries into the next leg so that loops keep their period, the delay is waited out before every leg, and an endless loop never calls its completion method. A speed above 0 replaces `time` by distance over speed, and a tween pauses while its object is inactive. I assert only what follows from those rules.

The first loop case is a ping-pong from 2 to 8 with a linear easing and a leg of 0.25 s, which is 15 frames at 60 frames per second. After 5 frames a third of the range of 6 is covered, so the value is 4. After 15 frames it is 8, after 20 frames it is back at 6, and after 30 frames it is 2. If a ping-pong were treated as a restart by mistake, frame 20 would give 4 instead of 6, so that sample separates the two kinds of loop.

One detail at the turning points needs care. On the frame where a leg ends, the world may also begin the next leg with whatever time is left, and I have not confirmed whether it then makes a second call in that frame. For a ping-pong this hardly changes the value, because the next leg starts where the last one ended. I therefore compare the last value at the turns with a small tolerance, and check exactness separately: the largest recorded value must be exactly 8 and the smallest exactly 2.

For a restarting loop the same uncertainty would matter much more, because the next leg starts at the opposite end of the range. A check of the last value on the boundary frame would depend on an internal choice that the documentation leaves open. I sample 5 frames into each leg instead, where a tween from 0 to 6 has to be at 2. Over four legs this also exposes a drifting period, since losing one frame per leg would shift the later samples by 0.4 per frame, far beyond the tolerance of 0.001.

The restart case also counts how often exactly 6 arrives, and expects four times in 60 frames. A loop that wrapped around without delivering its end value would pass the samples at 5 frames, but it would fail this count. That is the sort of mistake a receiver notices, for example a progress bar that never quite fills.

The delayed loop is a case of its own because the delay applies before every leg and not just before the first. The delay test just above the insertion point ends with a total of 37 calls for tweens that do not loop, so it cannot show a wait between legs. With a delay and a leg of 0.25 s each, nothing may arrive in the first 14 frames, and the first leg ends with exactly 6 at frame 30. The next 14 frames must then be silent, and at frame 50 the second leg is 5 frames old and stands at 2.

For speed, I give a `time` of 3 seconds that must be ignored. From 10 to 4 the distance is 6, so a speed of 12 gives 0.5 s and 30 updates, with 7 on the fifteenth. Going downwards is deliberate, because a signed difference used as a distance would come out negative. The `Vector2` case goes from the origin to (3, 4), a distance of 5, and a speed of 20 gives 0.25 s and 15 updates. Adding the components would give 7 and a longer leg. I leave colours out, because the distance between two colours is not something the documentation defines clearly.

For pausing, the value and completion calls go to a separate listener that stays active. If the receiver sat on the inactive object, silence could just as well mean that calls to inactive objects are dropped while the tween runs on. With the listener, only a real pause explains it. The tween lasts 30 frames, plays 10 of them, and then its owner is inactive for 60 frames, which is longer than the whole tween.

After the owner is active again, the eleventh value has to be 11/30. A tween whose clock had kept running would jump straight to 1 there. The total has to be 30 updates, and the completion has to arrive on frame 90, which is 10 frames of play, 60 of pause and the remaining 20. Together these figures rule out both a restart and a lost or doubled frame.

The stop test already starts several tweens on `go`, including one that still waits out a delay of 2 seconds. A version of `Stop` that missed looping tweens would pass it today, because none of the tweens in that group loops. I start a restarting value tween there that calls `TakeFloat`. The existing comparison of `r->calls.size()` before and after the stop then covers it without a further check, since a surviving loop would keep making calls for the 4 simulated seconds.

The destruction test has a similar gap. Its value tween lasts 1 second and its ping-pong moves only the child, so no endless tween hands values to the surviving listener. I add one that sends `Vector2` values, so that the existing expectation of 20 floats stays untouched. The number of vectors recorded before `Destroy(go)` must be the same after 2 more seconds. I also require at least 20 of them beforehand, because otherwise a loop that never ran would pass. The check that the world is empty now includes this loop as well.

I considered folding the loop cases into one parameterised suite, but the ping-pong, the plain restart and the delayed restart need different samples at different frames. A shared table would need a list of frames and values per case, and would hide the reason for each figure. Separate tests keep the arithmetic next to its explanation. Besides the tests, I need `<algorithm>` for the minimum, maximum and count, and the opening comment has to name the new ground.

@@ -2,13 +2,15 @@
  * Checks tweens that hand values to methods instead of moving a transform, and the callbacks and
  * lifetimes around them. A tween looks up its update and completion methods by name on its own
  * object or on a given target, and the fixture's Receiver records what arrives, in order and with
- * the frame. The tests then cover stopping, starting tweens from callbacks, wrong method names or
- * types, and objects destroyed in mid-tween. The final test runs without the tween world and
- * therefore outside the fixture.
+ * the frame. The tests then cover speeds, delays, loops and pauses, stopping, starting tweens from
+ * callbacks, wrong method names or types, and objects destroyed in mid-tween. The final test runs
+ * without the tween world and therefore outside the fixture.
  */
 #include "TweenFixture.h"
 
 #include "engine/core/ReflectionImpl.h"
+
+#include <algorithm>
 
 using namespace engine;
 using tween_test::Receiver;
@@ -57,6 +59,21 @@
     EXPECT_EQ(r->vector3s.back(), v3to);
     ASSERT_EQ(r->colors.size(), 120u);
     EXPECT_EQ(r->colors.back(), cto);
+}
+
+TEST_F(TweenTest, ASpeedSetsTheLengthOfAValueTweenFromItsDistance) {
+    GameObject* go = Make("go");
+    Receiver* r = MakeReceiver(go);
+    // Downwards over a distance of 6, so 0.5 s, and along a 3-4-5 triangle, so 0.25 s. The time of
+    // 3 s must not be used.
+    Tween::ValueTo(*go, 10.0f, 4.0f, {.time = 3, .speed = 12, .easing = Ease::Linear, .onUpdate = "TakeFloat"});
+    Tween::ValueTo(*go, Vector2(0, 0), Vector2(3, 4), {.time = 3, .speed = 20, .onUpdate = "TakeVector2"});
+    ctx.Simulate(4);
+    ASSERT_EQ(r->floats.size(), 30u);
+    EXPECT_NEAR(r->floats[14], 7.0f, 1e-3f) << "half the distance after half the updates";
+    EXPECT_EQ(r->floats.back(), 4.0f);
+    ASSERT_EQ(r->vector2s.size(), 15u);
+    EXPECT_EQ(r->vector2s.back(), Vector2(3, 4));
 }
 
 // The slide of a result screen: the tween lives on the panel's object and calls the screen
@@ -138,6 +155,60 @@
     EXPECT_EQ(r->floats.size(), 37u);
 }
 
+TEST_F(TweenTest, APingPongValueTweenRunsToAndFroAndNeverCompletes) {
+    GameObject* go = Make("go");
+    Receiver* r = MakeReceiver(go);
+    Tween::ValueTo(*go, 2.0f, 8.0f, {.time = 0.25f, .easing = Ease::Linear, .loop = LoopType::PingPong,
+                                     .onUpdate = "TakeFloat", .onComplete = "Done"});
+    ctx.StepFrames(5);
+    ASSERT_EQ(r->floats.size(), 5u);
+    EXPECT_NEAR(r->floats.back(), 4.0f, 1e-3f);
+    ctx.StepFrames(10);
+    EXPECT_NEAR(r->floats.back(), 8.0f, 1e-3f);
+    ctx.StepFrames(5);
+    EXPECT_NEAR(r->floats.back(), 6.0f, 1e-3f) << "the second leg plays backwards";
+    ctx.StepFrames(10);
+    EXPECT_NEAR(r->floats.back(), 2.0f, 1e-3f);
+    // Both turning points are delivered exactly, not just approached.
+    EXPECT_EQ(*std::max_element(r->floats.begin(), r->floats.end()), 8.0f);
+    EXPECT_EQ(*std::min_element(r->floats.begin(), r->floats.end()), 2.0f);
+    ctx.Simulate(2);
+    EXPECT_EQ(r->FirstFrameOf("Done"), -1);
+    EXPECT_EQ(Tween::Count(*go), 1);
+}
+
+TEST_F(TweenTest, ARestartingValueTweenKeepsItsPeriodAndDeliversEveryEndValue) {
+    GameObject* go = Make("go");
+    Receiver* r = MakeReceiver(go);
+    Tween::ValueTo(*go, 0.0f, 6.0f, {.time = 0.25f, .easing = Ease::Linear, .loop = LoopType::Restart, .onUpdate = "TakeFloat"});
+    // Sampled inside each leg of 15 frames, away from the frame on which one leg gives way to the
+    // next.
+    for (int leg = 0; leg < 4; ++leg) {
+        ctx.StepFrames(5);
+        ASSERT_FALSE(r->floats.empty());
+        EXPECT_NEAR(r->floats.back(), 2.0f, 1e-3f) << "a third of the way through leg " << leg;
+        ctx.StepFrames(10);
+    }
+    EXPECT_EQ(std::count(r->floats.begin(), r->floats.end(), 6.0f), 4);
+}
+
+TEST_F(TweenTest, ALoopingValueTweenWaitsOutItsDelayBeforeEachLeg) {
+    GameObject* go = Make("go");
+    Receiver* r = MakeReceiver(go);
+    Tween::ValueTo(*go, 0.0f, 6.0f, {.time = 0.25f, .delay = 0.25f, .easing = Ease::Linear,
+                                     .loop = LoopType::Restart, .onUpdate = "TakeFloat"});
+    ctx.StepFrames(14);
+    EXPECT_TRUE(r->floats.empty());
+    ctx.StepFrames(16);
+    ASSERT_FALSE(r->floats.empty());
+    EXPECT_EQ(r->floats.back(), 6.0f) << "15 frames of delay and 15 of the first leg";
+    const size_t updates = r->floats.size();
+    ctx.StepFrames(14);
+    EXPECT_EQ(r->floats.size(), updates) << "silent between the legs";
+    ctx.StepFrames(6);
+    EXPECT_NEAR(r->floats.back(), 2.0f, 1e-3f) << "5 frames into the second leg";
+}
+
 TEST_F(TweenTest, StopEndsEveryTweenOnTheObjectAtOnceWithoutCallbacks) {
     GameObject* go = Make("go");
     GameObject* other = Make("other");
@@ -148,6 +219,8 @@
     // Still waiting out its delay when Stop is called, so it checks that tweens which have not
     // begun are removed as well.
     Tween::MoveTo(*go, {0, 5, 0}, {.time = 1, .delay = 2});
+    // Endless, so it would go on adding calls if Stop missed it.
+    Tween::ValueTo(*go, 0.0f, 1.0f, {.time = 0.25f, .loop = LoopType::Restart, .onUpdate = "TakeFloat"});
     Tween::MoveTo(*other, {10, 0, 0}, {.time = 1});
     ctx.StepFrames(20);
     const Vector3 position = go->transform().position();
@@ -164,6 +237,28 @@
     EXPECT_EQ(r->calls.size(), calls);
     EXPECT_EQ(r->FirstFrameOf("Done"), -1);
     EXPECT_EQ(other->transform().position(), Vector3(10, 0, 0)) << "tweens of other objects go on";
+}
+
+TEST_F(TweenTest, AValueTweenPausesWhileItsOwnerIsInactive) {
+    GameObject* owner = Make("owner");
+    // The listener stays active, so silence can only come from the tween itself.
+    GameObject* listener = Make("listener");
+    Receiver* l = MakeReceiver(listener);
+    Tween::ValueTo(*owner, 0.0f, 1.0f, {.time = 0.5f, .easing = Ease::Linear,
+                                        .onUpdate = "TakeFloat", .onUpdateTarget = listener,
+                                        .onComplete = "Done", .onCompleteTarget = listener});
+    ctx.StepFrames(10);
+    owner->SetActive(false);
+    // Twice the length of the whole tween.
+    ctx.StepFrames(60);
+    EXPECT_EQ(l->floats.size(), 10u);
+    EXPECT_EQ(l->FirstFrameOf("Done"), -1);
+    owner->SetActive(true);
+    ctx.Simulate(1);
+    ASSERT_EQ(l->floats.size(), 30u);
+    EXPECT_NEAR(l->floats[10], 11.0f / 30.0f, 1e-4f) << "goes on from where it paused";
+    EXPECT_EQ(l->floats.back(), 1.0f);
+    EXPECT_EQ(l->FirstFrameOf("Done"), 90) << "30 frames of play and 60 of pause";
 }
 
 TEST_F(TweenTest, StoppingFromAnUpdateMethodEndsTheTweenBeforeItsCompletion) {
@@ -250,9 +345,15 @@
     // A ping-pong has no end of its own, so the world can only become empty if destroying the
     // parent ends the child's tween too.
     Tween::MoveTo(*child, {5, 5, 5}, {.time = 1, .loop = LoopType::PingPong});
+    // An endless value tween whose receiver survives: the loss of its owner has to end it.
+    Tween::ValueTo(*go, Vector2(0, 0), Vector2(1, 1), {.time = 0.25f, .loop = LoopType::Restart,
+                                                       .onUpdate = "TakeVector2", .onUpdateTarget = listener});
     ctx.StepFrames(20);
+    const size_t looped = l->vector2s.size();
+    EXPECT_GE(looped, 20u);
     Destroy(go);
     ctx.Simulate(2);
+    EXPECT_EQ(l->vector2s.size(), looped) << "the loop ended with its owner";
     EXPECT_EQ(l->floats.size(), 20u) << "no update after the destruction was asked for";
     EXPECT_EQ(l->FirstFrameOf("Done"), -1);
     EXPECT_EQ(world().count(), 0) << "the child's tween ended with it";
